When a probe command fails, its answer hides the cause. "error no answer" reads the same for a hung program and a closed window, and failed posts, moves and mutex creation give no Windows error. Some answers mislead: a mutex that denies access, or any failed lookup, counts as absent, a failed window enumeration still gives a count, holding a mutex name already in use answers "ok", and a second hold blames the descriptor. Failures should stay one line starting with "error", keep their present wording where it is right, and give the Windows error. Unanswered messages should also tell the window's state and how many were answered before.

The probe answers each command with one line, and an end-to-end test has little else to go on when something breaks. The failure answers here are fixed strings such as "error no answer", "error post failed" and "error move failed". Windows sets an error code for nearly all of these failures, and the present code throws it away. Someone reading a failed test then has to rerun it under a debugger to learn something the probe already knew.

The worst case is "error no answer". `roundTrip` reduces `SendMessageTimeoutA` to a bool, and `waitTurns`, `turnRate` and `sendSessionChange` all turn a failure into the same text. A frame loop that hangs for five seconds and a program that exits in the middle of the wait are very different bugs, yet they look identical. The answer also does not tell whether the first message failed or the fiftieth.

Some answers are worse than vague. `mutexExists` treats a null handle from `OpenMutexA` as absence, but an access-denied failure means that the mutex is there. `mutexDeniedHold` creates exactly such a mutex, so the two commands contradict each other: after a successful hold, a lookup from an ordinary account gives exists=0.

`mutexDeniedHold` has two problems of its own. If `deniedMutex` is already set, it answers "error no descriptor", although nothing is wrong with a descriptor. And if the name is already in use by a mutex that the probe can open, `CreateMutexA` succeeds by opening the existing object. It ignores the security attributes in that case, so the command answers "ok" for a mutex that does not deny anybody anything. A test that relies on that "ok" then checks the wrong scenario.

I want one place that builds a failure line, so that the format is the same across the commands. `failure` takes the short description, the error code and optional details, and it puts the system's text for the code last under `reason=`. The text goes last because it contains spaces, while the earlier fields are easy to split. `FormatMessageA` normally ends its text with a line break, so I trim trailing whitespace and pass the rest through `escapeLine`, which keeps the answer on one line.

The code has to be read before any other call can overwrite it. For that reason `failure` takes its description as a `const char*` and not as a `std::string`: building a string argument beside a `GetLastError()` argument could run an allocation first, since C++ does not fix the order of argument evaluation. `noAnswer` reads the code in its first statement, before it asks about the state of the window.

For unanswered messages the numeric code alone is not enough, because a timeout says nothing about the window afterwards. `windowState` therefore distinguishes "gone", "hung" and "open" through `IsWindow` and `IsHungAppWindow`. This is the state just after the failure and not at the moment of sending, which is good enough for a diagnosis. "open" covers a window that exists and that Windows does not consider hung, for example one whose thread has started pumping again.

`SendMessageTimeoutA` can return zero without setting an error, so `sendAndWait` clears the last error before it sends. Otherwise a stale code from an earlier call could appear as the cause. When the code stays 0, `failure` prints code=0 and leaves the reason out, because the system text for 0 says that the operation succeeded, which would be absurd on an error line.

I considered making `roundTrip` return a struct with the code and the window state. Keeping its bool and following the Windows convention, where false means that the last error is set, is smaller and leaves its signature alone. The one trap is `Sleep(1)`, which sits between the send and the return and might disturb the last error. Returning false before the sleep avoids that. The pause only exists to space out answered messages, so a failed one does not need it.

Take `waitTurns` with turns=3, where the program hangs before it answers the third message. The loop runs four round trips, with `i` from 0 to 3, and fails at `i` equal to 2. Today the answer is "error no answer". With the new code it is "error no answer code=1460 window=hung answered=2", followed by the system's text for a timeout, assuming Windows reports `ERROR_TIMEOUT`. If the program closes its window instead, the state becomes window=gone and the code is probably 1400, the one for an invalid window handle.

For the mutex commands, take a name that no process uses. `mutexDeniedHold` answers "ok" before and after, and a following `mutexExists` changes from exists=0 to exists=1, because `OpenMutexA` fails with code 5. Calling the hold a second time changes from "error no descriptor" to "error already held". If an ordinary mutex of that name exists beforehand, the hold changes from "ok" to "error no mutex code=183" plus the system's text. It closes the handle it received, so `deniedMutex` stays null and the probe does not keep the foreign mutex alive.

In `mutexExists` only `ERROR_FILE_NOT_FOUND` now means absence. Any other failure except access denied, such as a name that belongs to a different kind of kernel object, becomes an error line, because the probe does not know the answer in that case. `countWindows` gets the same treatment: `EnumWindows` can fail, and a count from an enumeration that did not complete is not a count. As far as I know the callback never stops the enumeration itself, so a false result there is a real failure.

The contract in `probe.h` is that failures start with "error", and that holds for every new line. The existing descriptions stay at the front of their answers, apart from the second hold, whose text was wrong. A test that compares a whole failure line for equality would need to compare its beginning instead, so the test scripts should be checked for that. Successful answers to sends, posts, moves and rate measurements keep their form, and "none" still means that no window was found.

Tests should pin down the mutex cases first, because they need no hanging program: hold then lookup gives exists=1, a second hold gives "error already held", and a hold on a name that another process has created gives an error with code=183. A lookup of an unused name must still give exists=0. For messages, a program that is suspended during `waitTurns` should give a line that begins with "error no answer" and contains `window=` and `answered=`. I would not compare the text after `reason=`, since it depends on the system language.

@@ -29,6 +29,53 @@
     if (!isProbeWindow(window))
         ++request->count;
     return TRUE;
+}
+
+// The answer for a failed Windows call: what went wrong, the error code, any
+// details, and the system's text for the code last, as it holds spaces.
+std::string failure(const char* what, DWORD code, const std::string& details = std::string())
+{
+    std::string line = "error ";
+    line += what;
+    line += " code=" + std::to_string(code) + details;
+    if (code == ERROR_SUCCESS)
+        return line;
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    if (!reason.empty())
+        line += " reason=" + escapeLine(reason);
+    return line;
+}
+
+// What has become of a window that did not answer.
+const char* windowState(HWND window)
+{
+    if (!IsWindow(window))
+        return "gone";
+    return IsHungAppWindow(window) ? "hung" : "open";
+}
+
+// Sends a message and waits up to five seconds for the answer. After a
+// failure the last error holds the cause, or 0 if Windows gave none.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR result = 0;
+    // Not every failure sets the last error, and an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// The answer after sendAndWait failed; answered counts the messages of the
+// same command that were answered before. Call it straight after the failure.
+std::string noAnswer(HWND window, int answered)
+{
+    const DWORD code = GetLastError();
+    const std::string state = windowState(window);
+    return failure("no answer", code, " window=" + state + " answered=" + std::to_string(answered));
 }
 
 } // namespace
@@ -91,10 +138,11 @@
 // it, so the next one waits until that pump has drained.
 bool roundTrip(HWND strip)
 {
-    DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutA(strip, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    // Leave before the sleep, so that the last error reaches the caller.
+    if (!sendAndWait(strip, WM_NULL, 0))
+        return false;
     Sleep(1);
-    return answered;
+    return true;
 }
 
 std::string waitTurns(int turns)
@@ -104,7 +152,7 @@
         return "none";
     for (int i = 0; i <= turns; ++i) {
         if (!roundTrip(strip))
-            return "error no answer";
+            return noAnswer(strip, i);
     }
     return "ok";
 }
@@ -118,33 +166,54 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
         if (!roundTrip(strip))
-            return "error no answer";
+            return noAnswer(strip, count);
         ++count;
     }
     return "persecond=" + std::to_string(count * 1000 / static_cast<int>(milliseconds));
 }
 
+// A mutex that denies access exists all the same; a lookup that fails for
+// any reason but a missing name has no answer.
 std::string mutexExists(const std::string& name)
 {
     const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex)
+    if (mutex) {
         CloseHandle(mutex);
-    return mutex ? "exists=1" : "exists=0";
+        return "exists=1";
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED)
+        return "exists=1";
+    if (code == ERROR_FILE_NOT_FOUND)
+        return "exists=0";
+    return failure("no mutex lookup", code);
 }
 
 // A mutex of that name that grants nobody any access, as a copy running
 // elevated or under another account holds it; one at a time.
 std::string mutexDeniedHold(const std::string& name)
 {
+    if (deniedMutex)
+        return "error already held";
     static ACL emptyList;
     SECURITY_DESCRIPTOR descriptor;
-    if (deniedMutex || !InitializeAcl(&emptyList, sizeof emptyList, ACL_REVISION)
+    if (!InitializeAcl(&emptyList, sizeof emptyList, ACL_REVISION)
         || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
         || !SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE))
-        return "error no descriptor";
+        return failure("no descriptor", GetLastError());
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    deniedMutex = CreateMutexA(&attributes, TRUE, name.c_str());
-    return deniedMutex ? "ok" : "error no mutex";
+    const HANDLE mutex = CreateMutexA(&attributes, TRUE, name.c_str());
+    const DWORD code = GetLastError();
+    if (!mutex)
+        return failure("no mutex", code);
+    // A mutex that was there before is only opened: it keeps its own access
+    // list and owner, so it is not the one asked for.
+    if (code == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return failure("no mutex", code);
+    }
+    deniedMutex = mutex;
+    return "ok";
 }
 
 std::string mutexDeniedRelease()
@@ -164,8 +233,9 @@
     const HWND strip = findProgramWindow("MAINWINDOW_CLASSNAME");
     if (!strip)
         return "none";
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(strip, 0x02B1, change, 0, SMTO_ABORTIFHUNG, 5000, &result) ? "ok" : "error no answer";
+    if (!sendAndWait(strip, 0x02B1, change))
+        return noAnswer(strip, 0);
+    return "ok";
 }
 
 // As a display change moves a window: from outside, without activating it.
@@ -174,8 +244,9 @@
     const HWND window = findProgramWindow(className);
     if (!window)
         return "none";
-    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? "ok"
-                                                                                                 : "error move failed";
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return failure("move failed", GetLastError());
+    return "ok";
 }
 
 std::string postClose(const std::string& className)
@@ -183,7 +254,9 @@
     const HWND window = findProgramWindow(className);
     if (!window)
         return "none";
-    return PostMessageA(window, WM_CLOSE, 0, 0) ? "ok" : "error post failed";
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        return failure("post failed", GetLastError());
+    return "ok";
 }
 
 std::string countWindows(const std::string& className, const std::string& title)
@@ -191,7 +264,9 @@
     CountRequest request;
     request.className = className;
     request.title = title;
-    EnumWindows(countOne, reinterpret_cast<LPARAM>(&request));
+    // countOne never stops the enumeration, so FALSE is a real failure.
+    if (!EnumWindows(countOne, reinterpret_cast<LPARAM>(&request)))
+        return failure("no enumeration", GetLastError());
     return "count=" + std::to_string(request.count);
 }
 
@@ -200,5 +275,7 @@
     const HWND tray = FindWindowA("TRAY_ICON_CLASSNAME", nullptr);
     if (!tray)
         return "none";
-    return PostMessageA(tray, WM_USER + 1, 1, mouseMessage) ? "ok" : "error post failed";
-}
+    if (!PostMessageA(tray, WM_USER + 1, 1, mouseMessage))
+        return failure("post failed", GetLastError());
+    return "ok";
+}
